The printing tests check the learner's texts closely only when one learner is printed once. When several learners are printed in turn, they compare the sheet names and the page orientation. A form filled with another learner's data would pass.

Please make the tests pin down that each print shows the selected learner's own texts and nobody else's name, identity number or telephone. This should include a 15-character number printed after an 18-character one. Printing should also be shown to work after a refused attempt, once a learner is selected or the template is back. A registration form with the wrong person's data is the worst mistake this menu entry can make.

The test for the vehicle classes is the one that prints several learners from one running program, and it is where the gap shows. It puts four learners into the database, prints row after row, compares `printedSheets()` with the expected names, and checks `landscape` when there are three jobs. It reads no text from the PDF files. The texts are compared in the C1 test, which covers one learner, and partly in the B1 test.

The data in the class test would hide a mix-up even from a careful reader of the PDF files. All four learners come from `learner(...)` with `kNumberWithX`, and they differ only in a one-character name and the vehicle class. The number, telephone and address on the pages are the same for each of them. To tell the learners apart, the test needs distinct numbers and telephones as well as distinct names.

Take row 1 of that test, the learner 乙 with class B2. Suppose the program chose the sheets by this learner's class but filled them with the texts of 甲 from the print before. The present checks see 报名申请表, 学员登记卡 and B2, two portrait pages and one landscape page, and they pass. Under the new checks row 1 is 吴乙 with telephone 13900000002. The 姓名 line of the first form must then have 吴乙 as its second word, so a page that shows 周甲 fails there. It fails again in the search for other learners' texts.

The comparisons I need already exist in the C1 test, written out for one learner. Copying them into each test that prints would give several versions of the same label lists. I prefer to move them into the fixture as one expectation per form, each taking the job's index and the learner's `StudentFields`. The C1 test then calls them with the same learner it stores, so the words it demands stay exactly those it demands today.

Two texts on the forms are derived from dates: the year and month of birth on the card, and the year of registration on the C1 record. I could compute them from the fields inside the helper, but that would repeat the program's own rule in the test, and an error in the rule could then hide on both sides. I pass them as literals instead, so 1990年3月7日 is paired with 1990年3月 by the test's author.

The application form has the same labels for every learner, so its expectation can be used for every class, including the lower-case c1 that gets only two forms. The card is also printed for each of them. The class test therefore checks both forms in full for all four rows. It also checks the portrait orientation of both for c1, which the present `continue` skips because that learner has two jobs and not three.

The third sheet needs more care. The C1 test shows what the C1 record looks like, including 准驾车型：C1 and the order of its labels. Whether the sheets C2, B2 and A1 share that layout still has to be checked in the template, so I do not apply the C1 expectation to them. What holds whatever the layout is that these sheets must not show another learner, and I check that on every printed page.

For that I want one helper that goes through all jobs, reads each page's text once, and searches it for the name, the identity number and the telephone of every learner except the chosen one. Full two-character names matter here. A lone 甲 or 乙 could plausibly occur in a form's fixed wording, and the search would then fail for no good reason. The application form prints the number as separate characters, so a search for the whole number finds nothing there. On that form the exact comparison of the 身份证明 line does the work.

A separate test for printing in turn is still worthwhile, because the class test keeps several fields equal. I use two C1 learners with different sex, birth date, address, telephone and registration date, and a B1 learner with `kShortNumber` between them. The order is row 0, row 2, row 1 and row 0 again. The last step shows that returning to an earlier learner brings that learner's texts back.

The B1 learner sits directly after the one with the 18-character number on purpose. `kNumberWithX` fills the boxes up to V4, while `kShortNumber` has 15 characters and leaves T4 to V4 empty. If those boxes kept their content, the 身份证明 line would have three extra words, 0, 2 and X, and the comparison would fail. The present B1 test prints only once from a fresh start, so it cannot notice such leftovers.

In the B1 test itself, I replace the single comparison of the 身份证明 line with the whole application form and add the orientation of both pages. The birth date there is 19900307, so the first form should show that text as stored while the card's year and month stay empty, as the existing card check demands. For the 15-digit number on the card I add no expectation. Whether a text made only of digits stays a text in that cell still has to be checked.

The two refusals also leave a question open. The test without a selection ends once the message has been shown and the folder checked, and the test for the template ends after the second refusal. Neither shows that the same running program can print afterwards, which is what a user does next. In the first I select row 0 and print. In the second I write `templateBytes_` back to table.xlsx and print the same row. Both expect the three C1 forms in full and no further message.

Writing the saved bytes back is better than calling the template writer again. The comparison in `expectFolderUnchanged` uses `templateBytes_`, so the restored file matches it by construction, and the test can finish with the same folder check as the others. Each of these tests has an empty job list before the final print, so the job indexes start at 0 without any clearing.

Tests that print more than once do need clearing, since the expectations address jobs by index. `printRow` stays as it is, because clearing inside it would weaken the checks that nothing was printed across two attempts. A small companion, `printOnly`, empties the list first and then prints. The PDF names are numbered by the size of the list, so each round overwrites the files of the round before. This is harmless, because every round is checked before the next one starts.

@@ -1,7 +1,8 @@
 // The menu entry 打印报名表 through the real main window, on the template the
 // admin tool writes, with printers that print into PDF files: which forms
 // are printed in which orientation, the learner's texts where the forms
-// show them (pdftotext's layout), the template unchanged and no copy left.
+// show them (pdftotext's layout), no text of a learner printed before, the
+// template unchanged and no copy left.
 #include "app/state.h"
 #include "exchange_support.h"
 #include "sheet/print_service.h"
@@ -53,6 +54,11 @@
   void printRow(int32_t row) {
     clickRow(row);
     choosePrint();
+  }
+  // The same with the jobs of earlier prints forgotten.
+  void printOnly(int32_t row) {
+    printers_.jobs.clear();
+    printRow(row);
   }
 
   const sheettest::PdfPrintService::Printed& job(size_t index) { return printers_.jobs.at(index); }
@@ -72,6 +78,65 @@
     return width > height;
   }
 
+  // Job `index` is the application form with the texts of `f` in their boxes.
+  void expectApplicationForm(size_t index, const StudentFields& f) {
+    SCOPED_TRACE(job(index).sheet + " of " + f[kName]);
+    auto form = layoutLines(job(index).pdf);
+    EXPECT_EQ(wordsOf(lineWith(form, "姓名")),
+              (std::vector<std::string>{"姓名", f[kName], "性别", f[kSex], "出生日期", f[kBirth], "国籍", "中国"}));
+    // E4 holds the first character of the number, V4 the eighteenth.
+    EXPECT_EQ(wordsOf(lineWith(form, "身份证明")), joined({"身份证明", "居民身份证"}, charactersOf(f[kIdentity])));
+    EXPECT_EQ(wordsOf(lineWith(form, "住址")), (std::vector<std::string>{"住址", f[kAddress]}));
+    EXPECT_EQ(wordsOf(lineWith(form, "联系电话")),
+              (std::vector<std::string>{"联系电话", f[kPhone], "邮政编码", "860000", "电子邮箱"}));
+    EXPECT_EQ(wordsOf(lineWith(form, "申请准驾车型")).at(1), f[kVehicle]);
+    EXPECT_EQ(wordsOf(lineWith(form, "报名日期")).back(), f[kRegistered]);
+  }
+
+  // Job `index` is the learner's card; `birthMonth` is the year and month of
+  // birth it shows.
+  void expectLearnerCard(size_t index, const StudentFields& f, const std::string& birthMonth) {
+    SCOPED_TRACE(job(index).sheet + " of " + f[kName]);
+    auto card = layoutLines(job(index).pdf);
+    EXPECT_EQ(wordsOf(lineWith(card, "出生年月")),
+              (std::vector<std::string>{"姓名", f[kName], "性别", f[kSex], "出生年月", birthMonth}));
+    EXPECT_EQ(wordsOf(lineWith(card, "身份证号")), (std::vector<std::string>{"身份证号", f[kIdentity]}));
+    EXPECT_EQ(wordsOf(lineWith(card, "住址")), (std::vector<std::string>{"住址", f[kAddress]}));
+    EXPECT_EQ(wordsOf(lineWith(card, "联系电话")), (std::vector<std::string>{"联系电话", f[kPhone]}));
+  }
+
+  // The jobs are the three forms of the C1 learner `f`; `year` is the year of
+  // registration the third one shows.
+  void expectFormsOfC1Learner(const StudentFields& f, const std::string& birthMonth, const std::string& year) {
+    ASSERT_EQ(printedSheets(), (std::vector<std::string>{"报名申请表", "学员登记卡", "C1"}));
+    EXPECT_FALSE(landscape(0));
+    EXPECT_FALSE(landscape(1));
+    EXPECT_TRUE(landscape(2));
+    expectApplicationForm(0, f);
+    expectLearnerCard(1, f, birthMonth);
+
+    SCOPED_TRACE("C1 of " + f[kName]);
+    auto record = layoutLines(job(2).pdf);
+    EXPECT_NE(lineWith(record, "准驾车型：C1"), "");
+    EXPECT_EQ(wordsOf(lineWith(record, "报名年份")),
+              (std::vector<std::string>{"姓名", f[kName], "性别", f[kSex], "身份证号", f[kIdentity], "报名年份", year}));
+    EXPECT_EQ(wordsOf(lineWith(record, "联系电话")),
+              (std::vector<std::string>{"住址", f[kAddress], "联系电话", f[kPhone]}));
+  }
+
+  // No job shows a text that belongs to a learner other than `chosen`.
+  void expectNobodyElse(const std::vector<StudentFields>& learners, size_t chosen) {
+    for (const auto& printed : printers_.jobs) {
+      SCOPED_TRACE(printed.sheet + " of " + learners[chosen][kName]);
+      const std::string text = sheettest::pdfFacts(printed.pdf).text;
+      for (size_t i = 0; i < learners.size(); ++i) {
+        if (i == chosen) continue;
+        for (StudentField field : {kName, kIdentity, kPhone})
+          EXPECT_EQ(text.find(learners[i][field]), std::string::npos) << learners[i][field];
+      }
+    }
+  }
+
   // The template is as it was, and nothing was left in the program folder.
   void expectFolderUnchanged() {
     EXPECT_EQ(readFileBytes("table.xlsx"), templateBytes_);
@@ -98,34 +163,7 @@
     EXPECT_EQ(printed.lastPage, 1);
     EXPECT_EQ(printed.copies, 1);
   }
-  EXPECT_FALSE(landscape(0));
-  EXPECT_FALSE(landscape(1));
-  EXPECT_TRUE(landscape(2));
-
-  auto form = layoutLines(job(0).pdf);
-  EXPECT_EQ(wordsOf(lineWith(form, "姓名")),
-            (std::vector<std::string>{"姓名", "赵六", "性别", "女", "出生日期", "1990年3月7日", "国籍", "中国"}));
-  // E4 holds the first character of the number, V4 the X.
-  EXPECT_EQ(wordsOf(lineWith(form, "身份证明")), joined({"身份证明", "居民身份证"}, charactersOf(kNumberWithX)));
-  EXPECT_EQ(wordsOf(lineWith(form, "住址")), (std::vector<std::string>{"住址", kLongAddress}));
-  EXPECT_EQ(wordsOf(lineWith(form, "联系电话")),
-            (std::vector<std::string>{"联系电话", "13812345678", "邮政编码", "860000", "电子邮箱"}));
-  EXPECT_EQ(wordsOf(lineWith(form, "申请准驾车型")).at(1), "C1");
-  EXPECT_EQ(wordsOf(lineWith(form, "报名日期")).back(), "2014年5月6日");
-
-  auto card = layoutLines(job(1).pdf);
-  EXPECT_EQ(wordsOf(lineWith(card, "出生年月")),
-            (std::vector<std::string>{"姓名", "赵六", "性别", "女", "出生年月", "1990年3月"}));
-  EXPECT_EQ(wordsOf(lineWith(card, "身份证号")), (std::vector<std::string>{"身份证号", kNumberWithX}));
-  EXPECT_EQ(wordsOf(lineWith(card, "住址")), (std::vector<std::string>{"住址", kLongAddress}));
-  EXPECT_EQ(wordsOf(lineWith(card, "联系电话")), (std::vector<std::string>{"联系电话", "13812345678"}));
-
-  auto record = layoutLines(job(2).pdf);
-  EXPECT_NE(lineWith(record, "准驾车型：C1"), "");
-  EXPECT_EQ(wordsOf(lineWith(record, "报名年份")),
-            (std::vector<std::string>{"姓名", "赵六", "性别", "女", "身份证号", kNumberWithX, "报名年份", "2014年"}));
-  EXPECT_EQ(wordsOf(lineWith(record, "联系电话")),
-            (std::vector<std::string>{"住址", kLongAddress, "联系电话", "13812345678"}));
+  expectFormsOfC1Learner(learner("赵六", kNumberWithX, "C1"), "1990年3月", "2014年");
 
   expectFolderUnchanged();
   // The sheet's holder is emptied at the end; the page setup's keeps its
@@ -183,15 +221,52 @@
   printRow(0);
 
   ASSERT_EQ(printedSheets(), (std::vector<std::string>{"报名申请表", "学员登记卡"}));
-  auto form = layoutLines(job(0).pdf);
-  EXPECT_EQ(wordsOf(lineWith(form, "身份证明")), joined({"身份证明", "居民身份证"}, charactersOf(kShortNumber)));
+  EXPECT_FALSE(landscape(0));
+  EXPECT_FALSE(landscape(1));
+  expectApplicationForm(0, b1);
   EXPECT_EQ(wordsOf(lineWith(layoutLines(job(1).pdf), "出生年月")),
             (std::vector<std::string>{"姓名", "钱七", "性别", "女", "出生年月"}));
   expectFolderUnchanged();
 }
 
+// Learners printed one after another from the same window: each print shows
+// the selected learner's texts and nothing of the ones before. The boxes S4
+// to V4, filled for the first learner's 18-character number, are empty for
+// the 15-character number printed next.
+TEST_F(FormPrinting, LearnersPrintedInTurnEachGetTheirOwnTexts) {
+  const StudentFields first = learner("赵六", kNumberWithX, "C1");
+  StudentFields second = student("孙八", "11010519850809002X", "13900000001", "C1", "2015年8月9日");
+  second[kBirth] = "1985年8月9日";
+  StudentFields third = learner("钱七", kShortNumber, "B1");
+  third[kPhone] = "13900000002";
+  const std::vector<StudentFields> learners = {first, second, third};
+  createDatabase(learners);
+  startProgram();
+
+  printOnly(0);
+  expectFormsOfC1Learner(first, "1990年3月", "2014年");
+  expectNobodyElse(learners, 0);
+
+  printOnly(2);
+  ASSERT_EQ(printedSheets(), (std::vector<std::string>{"报名申请表", "学员登记卡"}));
+  expectApplicationForm(0, third);
+  expectNobodyElse(learners, 2);
+
+  printOnly(1);
+  expectFormsOfC1Learner(second, "1985年8月", "2015年");
+  expectNobodyElse(learners, 1);
+
+  printOnly(0);
+  expectFormsOfC1Learner(first, "1990年3月", "2014年");
+  expectNobodyElse(learners, 0);
+
+  EXPECT_TRUE(messages().empty());
+  expectFolderUnchanged();
+}
+
 // Each class has its sheet, compared by exact text ("c1" is not "C1"); the
 // program turns each form itself, whatever the template's own orientation.
+// The first two forms show the same texts for every class.
 TEST_F(FormPrinting, EachVehicleClassPrintsItsOwnSheetTurnedByTheProgram) {
   std::string flip =
       "import sys, openpyxl\n"
@@ -202,8 +277,11 @@
   sheettest::run(sheettest::kPython + " -c " + sheettest::shellQuoted(flip) + " " +
                  sheettest::shellQuoted(AppFolder::file("table.xlsx").string()));
   templateBytes_ = readFileBytes("table.xlsx");
-  createDatabase({learner("甲", kNumberWithX, "C2"), learner("乙", kNumberWithX, "B2"),
-                  learner("丙", kNumberWithX, "A1"), learner("丁", kNumberWithX, "c1")});
+  std::vector<StudentFields> learners = {
+      learner("周甲", "11010519900307001X", "C2"), learner("吴乙", "11010519900307002X", "B2"),
+      learner("郑丙", "11010519900307003X", "A1"), learner("王丁", "11010519900307004X", "c1")};
+  for (size_t i = 0; i < learners.size(); ++i) learners[i][kPhone] = "1390000000" + std::to_string(i + 1);
+  createDatabase(learners);
   startProgram();
 
   const std::vector<std::vector<std::string>> expected = {{"报名申请表", "学员登记卡", "C2"},
@@ -212,12 +290,16 @@
                                                           {"报名申请表", "学员登记卡"}};
   for (int32_t row = 0; row < 4; ++row) {
     SCOPED_TRACE(row);
-    printers_.jobs.clear();
-    printRow(row);
-    EXPECT_EQ(printedSheets(), expected[static_cast<size_t>(row)]);
-    if (printers_.jobs.size() != 3) continue;
+    const size_t chosen = static_cast<size_t>(row);
+    printOnly(row);
+    EXPECT_EQ(printedSheets(), expected[chosen]);
+    expectNobodyElse(learners, chosen);
+    if (printers_.jobs.size() < 2) continue;
     EXPECT_FALSE(landscape(0));
     EXPECT_FALSE(landscape(1));
+    expectApplicationForm(0, learners[chosen]);
+    expectLearnerCard(1, learners[chosen], "1990年3月");
+    if (printers_.jobs.size() != 3) continue;
     EXPECT_TRUE(landscape(2));
   }
   expectFolderUnchanged();
@@ -234,11 +316,18 @@
   EXPECT_EQ(messages()[0].style, kPlainMessage);
   EXPECT_TRUE(printers_.jobs.empty());
   expectFolderUnchanged();
+
+  // With the learner selected, the same menu entry prints.
+  printRow(0);
+  EXPECT_EQ(messages().size(), 1u);
+  expectFormsOfC1Learner(learner("赵六", kNumberWithX, "C1"), "1990年3月", "2014年");
+  expectFolderUnchanged();
 }
 
 // Without its template the program prints nothing rather than the learner's
 // texts on blank paper, and says why; a template that declares millions of
-// cells in a few kilobytes is refused the same way, without the wait.
+// cells in a few kilobytes is refused the same way, without the wait. Once
+// the template is back, the learner's forms are printed.
 TEST_F(FormPrinting, AMissingTemplateIsReportedAndNothingIsPrinted) {
   removeFile("table.xlsx");
   createDatabase({learner("赵六", kNumberWithX, "C1")});
@@ -257,6 +346,12 @@
   EXPECT_EQ(messages()[1].text, "无法打开报名表模板table.xlsx");
   EXPECT_TRUE(printers_.jobs.empty());
   EXPECT_FALSE(fileExists("tem.xlsx"));
+
+  writeFileBytes("table.xlsx", templateBytes_);
+  printRow(0);
+  EXPECT_EQ(messages().size(), 2u);
+  expectFormsOfC1Learner(learner("赵六", kNumberWithX, "C1"), "1990年3月", "2014年");
+  expectFolderUnchanged();
 }
 
 }  // namespace
